The tests for the remote time-correction job promise more about how an exchange ends than they check. Durations of failing and cancelled runs are printed or ignored, so a job that reports the right error far too late still passes. Cancellation is tried only against a service that trickles its reply, not against one that stays silent. Please make the reply-code, transfer-fault and cancellation tests fail when the job ends too late, cover cancelling while nothing arrives, and check that a cancelled run leaves the project ready for a successful one. Cleared filters should also keep the FIR at the unrequested rate.

The job gives its whole exchange one deadline, the setting DspServiceTimeoutMs with a default of 30000 ms, and it also ends early when its group or the pool asks it to. Both are promises about time. The tests of failing and cancelled runs check the result code, the reasons and the boxes, but they compare no duration with a limit.

The transfer-fault test prints ended.ms in a "figures" line and then goes straight on to ended.result. The cancellation test computes the time since the request to end inside its output statement, so the value is gone once it is printed. The reply-code test uses runJob, which returns only the code, although the comment above that call says that the other faults must fail without help from the deadline.

A concrete case shows the gap. Suppose a fault that should fail at once is noticed only when the 30000 ms deadline expires, and the job still returns -1 with the expected words. Under the present lines the transfer test prints about 30000 ms and passes. With the new check ended.ms has to be below the deadline, so about 30000 ms or a little more fails. The case that matters most is the empty body, because it is reported in the words of a time-out and its text cannot show whether the job noticed it or simply waited.

Runs that only the deadline can end need a different bound, because they must take at least about as long as the deadline. For them I allow the deadline plus a fixed slack. The late reply in the reply-code test shortens the deadline to 1000 ms, so with a slack of 10000 ms the run must end within 11000 ms. If the job ignored the setting and used its default of 30000 ms, the code would probably still be -1 and the present lines would accept it. The new bound does not.

The slack has to cover queueing, preparing the request and delivering the end callback, and ended.ms includes all of these. I choose 10000 ms because a tight figure such as 500 ms would make a loaded machine or a sanitizer build fail for no good reason. It still lies well below the default deadline, and that is what lets it separate a prompt end from a waited-out one. These checks are meant to catch a missed deadline, not to measure performance.

I read the deadline from FinalizeTimeCorrFilterJob::requestTimeoutMs instead of repeating 30000 in the tests. That function returns the limit that the job uses, including a value set by shortenDeadline, so the check follows the setting. The comparison sits in one fixture helper that takes the Ended record and a flag saying whether the deadline is what ends the run. The reply-code and transfer tests can then share it without each writing the condition.

For the reply-code test this means going from runJob to runReportingJob(false). The run stays non-interactive, and the result is still compared with GetParam().expected. Having runJob return a duration as well would be the alternative, but its other callers probably want just the code, and runReportingJob already measures the time.

The cancellation test has a second gap. Its service trickles at 150 bytes per second, so data keeps arriving and the job gets regular chances to notice that it should stop. A job that looked at its exit flag only after each read would pass. Against a service that accepts the request and then sends nothing, such a job would stay blocked until the deadline. Fault::late behaves in exactly this way, and the service counts held requests as well, so the existing hook that waits for requestCount to become non-zero works there unchanged.

I considered making the fault part of the test parameter. That would require a struct, a new name generator and a new name for the test, because "WhileReadingATrickle" would be wrong for half of the cases. Instead I keep EndRequest as the parameter and turn the body into a protected member function that takes a ServiceConfig. The trickle test keeps its name and its 150 bytes per second, the silent test sits beside it, and both run for a cancelled group and for a stopped pool.

The time since the request to end now goes into a variable, which is printed as before and then compared with the slack alone. Nothing of the deadline is added, because a job that has been asked to end has no reason to wait any longer. If the job returned ERR_OPERATION_CANCELED 29000 ms after the request, the present lines would print that figure and pass, whereas the new comparison of 29000 with 10000 fails. An end after 20 ms passes under both.

What follows a cancellation matters as well. A user who cancels will often start the job again, and the cancellation test currently stops at expectCleared. I add a second run against a service without a fault. It must return 0, store a FIR at 48000 for channel 0 and at 44100 for channel 1, and reach that service exactly once. With EndRequest::poolStopped this also shows that removeAllJobs leaves the pool able to take another job. The cleared state is checked before this run, since a success fills the same rates again.

I also sharpen expectCleared. It checks that the filters are no longer valid and that the requested rates hold no FIR, and its comment states openly that the FIR at 88200 is not looked at. A job that wiped all of a channel's FIRs would therefore satisfy it. The job's documentation says that a failure clears the requested time-correction FIRs, and 88200 is a rate that neither channel asks for, so its FIR has to survive. Since the transfer and cancellation tests both call this helper, both gain the check, and the comment changes to match.

There are a few limits to keep in mind. The member function contains ASSERT_TRUE, which returns only from the function in which it stands. That is harmless here, because each test does nothing after the call. The service in both cancellation tests must be one that would hold the job until the deadline, and I state this on the declaration, because with a quick reply the job could end before it is asked to. I set no lower bound on timed-out runs, because clock rounding could make such a check fail now and then.

Only the tests change, so the job, the service and the settings behave as they do now. Together the checks should pin down four things: a fault that can be recognised is reported before the deadline, a silent or slow service costs at most the deadline plus the slack, a request to end takes effect whether or not data is arriving, and a cancelled run does not spoil the next one. The silent case lengthens the suite only slightly as long as the job obeys the request promptly.

@@ -115,6 +115,11 @@
     {
         SettingsManager::userSettings().setValue("DspServiceTimeoutMs", ms);
     }
+
+    /** What a run may take beyond the time its exchange is allowed: queueing, preparing the request and
+        the delivery of the end callback. Generous for sanitizer builds, yet far below the product's
+        deadline, so that a job which waits that deadline out is noticed. */
+    static constexpr double slackMs = 10000.0;
 
     /** How a job run ended, as its reporting group saw it. */
     struct Ended
@@ -175,14 +180,25 @@
         return ended;
     }
 
-    /** Every channel's filters are not valid and hold no FIR at the rates they asked for. */
+    /** The run ended in time: before the deadline, or soon after it when nothing but the deadline
+        could end the exchange. */
+    static void expectInTime(const Ended& ended, bool endsByDeadline)
+    {
+        // Read from the job, so a deadline that the test has shortened counts here too.
+        const double deadline = FinalizeTimeCorrFilterJob::requestTimeoutMs();
+        EXPECT_LT(ended.ms, endsByDeadline ? deadline + slackMs : deadline);
+    }
+
+    /** Every channel's filters are not valid and hold no FIR at the rates they asked for; the old FIR
+        at a rate nobody asked for is still there. */
     void expectCleared()
     {
         // The rates come from a fresh requestRecord and not from the document, so the check does
-        // not depend on what the job left there. The FIR at 88200 is not looked at.
+        // not depend on what the job left there.
         for (std::uint32_t c = 0; c < 2; ++c)
         {
             EXPECT_FALSE(document->getChannelFilters(c).valid);
+            EXPECT_NE(fir(c, 88200), nullptr) << "only the requested rates are cleared";
             for (const auto rate : requestRecord(c).desiredSampleRates)
                 EXPECT_EQ(fir(c, rate), nullptr);
         }
@@ -296,10 +312,13 @@
     pointAt(service.location());
     // Only the late reply has to run into the limit, so only this case shortens it, to one second.
     // The other faults must fail without help from the deadline.
-    if (GetParam().fault == Fault::late)
+    const bool timesOut = GetParam().fault == Fault::late;
+    if (timesOut)
         shortenDeadline(1000);
 
-    EXPECT_EQ(runJob(), GetParam().expected);
+    const auto ended = runReportingJob(false);
+    EXPECT_EQ(ended.result, GetParam().expected);
+    expectInTime(ended, timesOut);
     for (std::uint32_t c = 0; c < 2; ++c)
     {
         EXPECT_FALSE(document->getChannelFilters(c).valid);
@@ -389,6 +408,9 @@
     // would find none.
     const auto ended = runReportingJob(true);
     std::cout << "[ figures  ] " << GetParam().name << ": error after " << ended.ms << " ms\n";
+    // The cases that shorten the deadline are those that run into it. An empty body is reported in
+    // the words of a time-out, so only the time shows that the job did not wait for one.
+    expectInTime(ended, GetParam().deadlineMs > 0);
     EXPECT_EQ(ended.result, -1);
     EXPECT_EQ(ended.reasons, juce::StringArray(GetParam().shown));
     const auto boxes = dialogs.boxes();
@@ -439,18 +461,20 @@
     poolStopped // as the application's shutdown does
 };
 
-// Runs the same trickling exchange once for each way of ending the job.
+// Asks the job to end while its service keeps it waiting, once for each way of ending the job.
 class FinalizeAskedToEnd : public FinalizeTimeCorrFilter, public ::testing::WithParamInterface<EndRequest>
 {
+protected:
+    /** Runs the job against a service of this configuration, which must be one that would hold the job
+        until the deadline, and asks the job to end once the request has arrived. Then runs it again
+        with a well-behaved service. */
+    void endWhileWaiting(const ServiceConfig& config);
 };
 
-// With the product's deadline, a reply at 150 bytes/s would hold the job for the whole of it: asked to
-// end while it reads, the job ends at once, shows nothing and stores nothing.
-TEST_P(FinalizeAskedToEnd, WhileReadingATrickleTheJobEndsSoon)
-{
-    ServiceConfig config;
-    config.fault = Fault::trickle;
-    config.trickleBytesPerSecond = 150;
+// The deadline stays the product's. Asked to end, the job ends at once, shows nothing and stores
+// nothing, and the next run succeeds.
+void FinalizeAskedToEnd::endWhileWaiting(const ServiceConfig& config)
+{
     DspService hostile(config);
     pointAt(hostile.location());
     testsupport::ScriptedDialogs dialogs;
@@ -475,15 +499,44 @@
                                        });
     // Guards the dereference below: without a request to the service the hook never sets the time.
     ASSERT_TRUE(asked.has_value());
-    std::cout << "[ figures  ] ended "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *asked).count()
-              << " ms after the request to end\n";
+    const double afterMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *asked).count();
+    std::cout << "[ figures  ] ended " << afterMs << " ms after the request to end\n";
+    // The slack alone: once asked to end, the job has no claim to the rest of its deadline.
+    EXPECT_LT(afterMs, slackMs);
     // A cancelled job has its own code, distinct from the -1 of a failed exchange, and comes
     // without a reason or a box. Its filters are cleared all the same.
     EXPECT_EQ(ended.result, ERR_OPERATION_CANCELED);
     EXPECT_TRUE(ended.reasons.isEmpty());
     EXPECT_TRUE(dialogs.boxes().empty());
     expectCleared();
+
+    // The same document and the same pool serve another try, as when the user starts the job again
+    // after cancelling it.
+    DspService wellBehaved({});
+    pointAt(wellBehaved.location());
+    EXPECT_EQ(runReportingJob(true).result, 0);
+    EXPECT_NE(fir(0, 48000), nullptr);
+    EXPECT_NE(fir(1, 44100), nullptr);
+    EXPECT_EQ(wellBehaved.requestCount(), 1);
+}
+
+// A reply at 150 bytes/s would hold the job for the whole of the deadline, while data keeps coming in.
+TEST_P(FinalizeAskedToEnd, WhileReadingATrickleTheJobEndsSoon)
+{
+    ServiceConfig config;
+    config.fault = Fault::trickle;
+    config.trickleBytesPerSecond = 150;
+    endWhileWaiting(config);
+}
+
+// Not one byte of a reply comes in, so a job that looked for the request to end only between two
+// reads would sit here until the deadline.
+TEST_P(FinalizeAskedToEnd, WhileNothingArrivesTheJobEndsSoon)
+{
+    ServiceConfig config;
+    config.fault = Fault::late;
+    endWhileWaiting(config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FinalizeAskedToEnd,
